The device-setup form of the board table serves Windows 98 and NT 5, each with the older and the newer driver, but its failure tests cover only part of that. The interface walk failures run on NT 5 with the older driver alone, the missing library test leaves out the newer driver, and the missing function test leaves out Windows 98. Please have these tests cover all four combinations with registry values that would otherwise fill the table. Also cover a link or mapping value that cannot be read, and a board whose device is no longer present.

The device-setup form of the table depends on two independent choices, the Windows version and the driver's registry layout, so there are four ways into it. The walk test takes one of them: it calls `Nt5()`, writes links under `SetupOlderKey` and reads with `Read(TRUE)`. A regression in how a broken walk behaves for the newer driver or on Windows 98 would pass that test.

The missing library test goes a little further, because it runs on `Nt5` and then `Win98`, but both reads pass TRUE. The missing function test has the opposite gap: it reads with TRUE and FALSE, but on NT 5 only. Neither test covers the four combinations.

There is a subtler weakness in the values that these two tests arrange. The missing function test writes `SymbolicLink1` under `SetupOlderKey` and no other registry value, so `Read(FALSE)` finds neither a newer link nor a mapping. Its table would be empty even if the library worked. The count of message boxes still proves something there, but the empty-table check proves nothing.

The same thing happens on Windows 98 in the missing library test. The link is `\??\b1`, which is six characters long, and I know that this program drops twelve characters from a Windows 98 link. Nothing is left to match, so the slot is 0 with or without the library. Under the new lines the Windows 98 link is `\\.\ZENDRAT\b1`, which leaves `b1` after the twelve characters and would match the path `\\?\b1`. The empty result then really comes from the missing library.

I want one description of the four combinations that the tests share. `SetupForm` holds a name for failure messages, the function that sets the Windows version, the driver flag and the link prefix, and `LinkKey` picks the registry key from the driver flag. `ArrangeBoards` writes the links, adds the mappings when the driver is the newer one, and adds one device per link. Keeping the prefix next to the version is the point, since pairing the wrong prefix with a version is what makes a check pass for no reason.

For the newer driver, `ArrangeBoards` maps slot n to link n. This makes the expected table independent of the driver, so the existing `Expected` values of the walk cases serve all four forms without a second column. The test above that section already covers mappings that reorder slots, repeat a link or name no link, so I do not need to mix those into the failure cases.

I considered making the form a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would also mean turning the parameter into a tuple and rewrapping the case table. This file already loops over versions inside a test and resets the machine in between, so I follow that pattern and use `SCOPED_TRACE(form.name)` to say which form failed.

`ArrangeBoards` does not reset the machine itself, because the callers need different things. The walk test counts detail reads and relies on interface indices 0 to 3, so it must start from a fresh machine for each form and calls `sim::Reset()` first. The two message box tests want their logs to add up over the forms, so that the number of boxes equals the number of notifications. In those tests the same device is added again for each form, which is harmless because the expected table is empty.

Take the walk case whose second interface has `failDetail` set. The present lines run it once, on NT 5 with the older driver, and expect slot 1 to hold 0x21, the other slots 0, and two detail reads with a buffer. The new lines expect the same table and the same two reads four times. For the newer driver on Windows 98, slot 1 reaches 0x21 through `BoardID1Mapping` with the value 1 and the link `\\.\ZENDRAT\b1`. The equal read count assumes that the newer driver also walks the interfaces once, which is probably so since the walk does not depend on the registry layout.

Resetting inside the loop has one side effect. Whatever an earlier form leaks is cleared before `TearDown` looks at it, so the walk test now checks `sim::LeakReport()` at the end of each pass. The comparison of sets destroyed with sets created also moves into the loop, because those counters restart with each reset.

The unreadable value test makes reads of `SymbolicLink2` fail with `ERROR_ACCESS_DENIED` and expects slots 1, 3 and 4 to keep 0x21, 0x23 and 0x24. For the newer driver it then also refuses `BoardID3Mapping`, after which slots 1 and 4 remain. This pins down that a failed read costs its own slot, that reading goes on after it, and that no text or number from the previous value is reused. The declared contract of `ReadBoardDeviceTable` supports this, since a failure leaves 0 in the entries it did not fill.

The not-present test rests on what the table is for: it is built when a device is removed, in order to learn which slot's board went away. At that moment the device in question may well no longer be present. Clearing `present` on the second of three elements must therefore still give 0x22 in slot 2. If someone adds `DIGCF_PRESENT` to the class query, the simulated set drops that element, and this test is meant to show it as a wrong table and not merely as a wrong flag. The flags for the other three forms are probably the same as for NT 5 with the older driver, because the class query has no reason to depend on the form.

In the message box tests I derive the counts from `forms.size()`. Each form makes one read, so boxes, successful loads and frees should each equal the number of forms, and the lookups should be that number times the names tried up to the missing one. The check of the lookup order stays as it is and reads only the first form's lookups, while the checks that no registry key is opened and no device-setup call is made also stay as they are and now cover all the forms.

No expectation becomes weaker. The existing walk cases keep their tables and read counts, the library test still requires one box per notification with the same text and caption, and the function test still requires every load to be freed. The production code needs no change for this, so a failure in one of the added combinations would point to a real difference in behaviour between drivers or Windows versions.

@@ -74,6 +74,34 @@
   static void AddDevice(const std::string& path, DWORD devInst) {
     sim::setup::AddInterface(vestoq::MotionDeviceInterfaceClass, path, sim::setup::AddElement(devInst));
   }
+
+  // One way into the device-setup form: a Windows version that uses it and a driver.
+  struct SetupForm {
+    const char* name;
+    void (*os)();
+    BOOL olderDriver;
+    std::string linkPrefix;  // what a link carries before the part that names the device
+    const std::string& LinkKey() const { return olderDriver ? SetupOlderKey : SetupLinkKey; }
+  };
+  static std::vector<SetupForm> SetupForms() {
+    return {{"NT 5, older driver", Nt5, TRUE, "\\??\\"},
+            {"NT 5, newer driver", Nt5, FALSE, "\\??\\"},
+            {"Windows 98, older driver", Win98, TRUE, "\\\\.\\ZENDRAT\\"},
+            {"Windows 98, newer driver", Win98, FALSE, "\\\\.\\ZENDRAT\\"}};
+  }
+  // Boards 1 to `count` for that form: link n names device 0x20 + n. For the
+  // newer driver slot n maps to link n, so that both drivers give one table.
+  // The machine is not reset.
+  static void ArrangeBoards(const SetupForm& form, uint32_t count) {
+    form.os();
+    for (uint32_t n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      sim::registry::SetString(form.LinkKey(), "SymbolicLink" + number, form.linkPrefix + "b" + number);
+      if (!form.olderDriver) sim::registry::SetDword(SetupMappingKey, "BoardID" + number + "Mapping", n);
+      AddDevice("\\\\?\\b" + number, 0x20 + n);
+    }
+  }
+
   static size_t CallsOf(sim::setup::Function function) {
     size_t n = 0;
     for (const sim::setup::Call& call : sim::setup::Calls()) n += call.function == function;
@@ -419,6 +447,35 @@
   }
 }
 
+// The table is read when a device goes away: one that is no longer present
+// still belongs to its slot.
+TEST_F(DeviceTableTest, DeviceThatIsNotPresentKeepsItsSlot) {
+  for (const SetupForm& form : SetupForms()) {
+    SCOPED_TRACE(form.name);
+    sim::Reset();
+    ArrangeBoards(form, 3);
+    sim::setup::ElementAt(1).present = false;
+    EXPECT_EQ(Read(form.olderDriver), Slots({{1, 0x21}, {2, 0x22}, {3, 0x23}}));
+  }
+}
+
+// A value that cannot be read leaves its own slot empty; the others are filled.
+TEST_F(DeviceTableTest, UnreadableValueLeavesItsSlotEmpty) {
+  for (const SetupForm& form : SetupForms()) {
+    SCOPED_TRACE(form.name);
+    sim::Reset();
+    ArrangeBoards(form, 4);
+    Expected expected = {{1, 0x21}, {3, 0x23}, {4, 0x24}};
+    sim::registry::FailQuery(form.LinkKey(), "SymbolicLink2", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(form.olderDriver), Slots(expected));
+    if (form.olderDriver) continue;
+    // With the newer driver a slot needs its mapping as well.
+    sim::registry::FailQuery(SetupMappingKey, "BoardID3Mapping", ERROR_ACCESS_DENIED);
+    expected.erase(3);
+    EXPECT_EQ(Read(form.olderDriver), Slots(expected));
+  }
+}
+
 // --- Failures of the device-setup calls --------------------------------------
 
 struct WalkCase {
@@ -433,20 +490,20 @@
 
 TEST_P(DeviceSetupWalkTest, FailureEndsTheWalk) {
   const WalkCase& c = GetParam();
-  Nt5();
-  for (uint32_t n = 1; n <= 4; ++n) {
-    sim::registry::SetString(SetupOlderKey, "SymbolicLink" + std::to_string(n),
-                             "\\??\\b" + std::to_string(n));
-    AddDevice("\\\\?\\b" + std::to_string(n), 0x20 + n);
-  }
-  c.arrange();
-  EXPECT_EQ(Read(TRUE), Slots(c.expected));
-  size_t detailReads = 0;
-  for (const sim::setup::Call& call : sim::setup::Calls()) {
-    detailReads += call.function == sim::setup::Function::GetDeviceInterfaceDetail && !call.detailNull;
-  }
-  EXPECT_EQ(detailReads, c.detailReads);
-  EXPECT_EQ(sim::setup::SetsDestroyed(), sim::setup::SetsCreated());
+  for (const SetupForm& form : SetupForms()) {
+    SCOPED_TRACE(form.name);
+    sim::Reset();
+    ArrangeBoards(form, 4);
+    c.arrange();
+    EXPECT_EQ(Read(form.olderDriver), Slots(c.expected));
+    size_t detailReads = 0;
+    for (const sim::setup::Call& call : sim::setup::Calls()) {
+      detailReads += call.function == sim::setup::Function::GetDeviceInterfaceDetail && !call.detailNull;
+    }
+    EXPECT_EQ(detailReads, c.detailReads);
+    EXPECT_EQ(sim::setup::SetsDestroyed(), sim::setup::SetsCreated());
+    EXPECT_EQ(sim::LeakReport(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,15 +562,14 @@
   };
   for (const auto& absent : absences) {
     sim::Reset();
-    sim::registry::SetString(SetupOlderKey, "SymbolicLink1", "\\??\\b1");
-    AddDevice("\\\\?\\b1", 0x77);
     absent();
-    for (const auto& version : {std::function<void()>(Nt5), std::function<void()>(Win98)}) {
-      version();
-      EXPECT_EQ(Read(TRUE), Slots({}));
+    const std::vector<SetupForm> forms = SetupForms();
+    for (const SetupForm& form : forms) {
+      ArrangeBoards(form, 1);
+      EXPECT_EQ(Read(form.olderDriver), Slots({})) << form.name;
     }
     const std::vector<sim::ui::Box>& boxes = sim::ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), forms.size());
     for (const sim::ui::Box& box : boxes) {
       EXPECT_EQ(box.owner, nullptr);
       EXPECT_EQ(box.text, LibraryText);
@@ -537,15 +593,15 @@
 
 TEST_P(MissingFunctionTest, ShowsItsMessageBoxAndFreesTheLibrary) {
   const MissingFunction& f = GetParam();
-  Nt5();
-  sim::registry::SetString(SetupOlderKey, "SymbolicLink1", "\\??\\b1");
-  AddDevice("\\\\?\\b1", 0x77);
   sim::modules::RemoveExport(SetupApiPath(), f.name);
-  EXPECT_EQ(Read(TRUE), Slots({}));
-  EXPECT_EQ(Read(FALSE), Slots({}));
+  const std::vector<SetupForm> forms = SetupForms();
+  for (const SetupForm& form : forms) {
+    ArrangeBoards(form, 1);
+    EXPECT_EQ(Read(form.olderDriver), Slots({})) << form.name;
+  }
 
   const std::vector<sim::ui::Box>& boxes = sim::ui::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u) << "one box on every notification";
+  ASSERT_EQ(boxes.size(), forms.size()) << "one box on every notification";
   for (const sim::ui::Box& box : boxes) {
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.text, f.text);
@@ -564,9 +620,9 @@
   std::vector<std::string> lookups;
   for (size_t i = 0; i < expectedLookups.size(); ++i) lookups.push_back(sim::modules::Lookups().at(i).name);
   EXPECT_EQ(lookups, expectedLookups);
-  EXPECT_EQ(sim::modules::Lookups().size(), 2 * expectedLookups.size());
-  EXPECT_EQ(sim::modules::LoadCount(SetupApiPath()), 2u);
-  EXPECT_EQ(sim::modules::FreeCount(SetupApiPath()), 2u);
+  EXPECT_EQ(sim::modules::Lookups().size(), forms.size() * expectedLookups.size());
+  EXPECT_EQ(sim::modules::LoadCount(SetupApiPath()), forms.size());
+  EXPECT_EQ(sim::modules::FreeCount(SetupApiPath()), forms.size());
   EXPECT_TRUE(sim::registry::Opens().empty());
   EXPECT_TRUE(sim::setup::Calls().empty());
 }
